When one of the environment variables that `talmidor` relies on is unset or points at the wrong place, nothing names the faulty variable before the full-screen module starts. Whoever sets up a terminal has to guess which of the three directories is at fault. Please add `talmidor --check`. It should report, without opening the terminal or starting the module, which of ZUBROOT, ZUBEXE and ZUBTMP is unset or unusable, and which of the contents that the usage text gives for ZUBROOT and ZUBEXE cannot be found. It should exit with 0 when all is well and 1 otherwise, and `--help` should describe it.

The program depends on three environment variables, and today the usage text says so. It lists ZUBROOT, ZUBEXE and ZUBTMP and what each directory holds, but `main` recognises just `--help` and `--version`, and any other argument gets the usage text on the standard error and exit status 2. There is no way to ask whether the values in the current environment are any good.

The gap matters because the session reader is silent by design: `initSession` reports nothing, and whatever is missing keeps its default. A mistyped ZUBROOT therefore does not stop the start at that point. It probably shows up later as missing forms or data files inside the full-screen module, where the variable at fault is hard to recognise.

I could make the normal start refuse an incomplete environment instead. That would change what happens for installations that run today with some part missing, and the silent defaults suggest that such starts are tolerated. A separate option leaves the start alone and gives a setup script an exit status to test. I also prefer reading the variables to calling `initSession` and inspecting the session, because the session fills in a fallback for the work directory, so an unset ZUBTMP would appear as some other path rather than as unset.

The knowledge goes into a small table, `kInstallation`, with one row per variable and the names to look for under it. Those names are the ones the usage text already gives: six entries for ZUBROOT and TALMIDO1 for ZUBEXE. ZUBTMP gets none, because its ini files are optional to the session reader and its work files come and go. The variables are read through `System::environment`, the same interface the rest of the program uses, and the file lookups use `std::filesystem` with an `std::error_code`, so an unreadable path becomes a reported problem and not an exception.

The trailing slash needs care. The session keeps ZUBROOT and ZUBEXE as given, and names are appended to them directly, so a missing slash breaks every path built from them. ZUBTMP is normalised, so the same omission is harmless there. A flag in the table, `usedAsGiven`, makes the check complain about the slash for the first two variables only; otherwise it would reject a terminal that works.

Take ZUBROOT set to `/srv/demo`, without the slash, and the other two variables correct. At present `talmidor --check` has `argc` equal to 2 and matches neither known option, so it prints the usage text and returns 2. With the new branch it prints `ZUBROOT: /srv/demo does not end in /` and returns 1. If ZUBROOT is `/srv/demo/` and only its DADES entry is absent, the output is `ZUBROOT: /srv/demo/DADES cannot be found`, again with status 1.

The check goes on after a problem, so one run names the faults of all three variables. Within one variable it stops at the first fault of the value itself, since looking for contents under an unset or wrong directory would only add noise. The report goes to the standard output because it is what the user asked for, and a sound installation gets one confirming line. The check looks for existence only: it does not test that TALMIDO1 is executable, and it says nothing about the terminal's size. The new branch has to stand before the `argc > 1` refusal, and `--check` with a further argument still falls through to that refusal with status 2.

A test should run the program without a terminal on a temporary tree and pin down status 0 for a complete one, then status 1 with the variable named for an unset value, a missing slash on ZUBROOT, and a missing TALMIDO1. It should also confirm that ZUBTMP without its slash passes. The usage text refers to talmidor(1), so that manual page probably needs a matching sentence, which still has to be checked separately.

@@ -1,10 +1,15 @@
 // The module TALMIDOR: fills the platform record with the real system and the terminal, then
-// runs the module, which ends the process itself.
+// runs the module, which ends the process itself. With --check it only reports whether the
+// environment names a complete installation.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/module.h"
 #include "config/session.h"
@@ -16,14 +21,59 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: talmidor [--help | --version]\n"
+    "usage: talmidor [--help | --version | --check]\n"
     "\n"
     "Runs the module TALMIDOR full screen on this terminal. It takes no other arguments: it\n"
     "finds the installation through the environment, each directory with its trailing /:\n"
     "  ZUBROOT  the installation's data root (Kelo.ini, FORMS, LOCALE, AJUDA, ddf, DADES)\n"
     "  ZUBEXE   the directory of the follow-on program TALMIDO1\n"
     "  ZUBTMP   this terminal's work directory (Sessio.ini, KeloTerm.ini, work files)\n"
-    "'talmidor-admin run ROOT TERMINAL' sets them and starts it. See talmidor(1).\n";
+    "'talmidor-admin run ROOT TERMINAL' sets them and starts it. See talmidor(1).\n"
+    "With --check it does not run the module: it lists what of the above is unset or not found\n"
+    "and exits with status 1, or with 0 when nothing is.\n";
+
+// A directory of the installation, as kUsage describes it.
+struct InstallationDirectory {
+  const char* variable;
+  bool usedAsGiven;  // file names are appended to the value as it stands: it must end in /
+  std::vector<const char*> contents;
+};
+// The files of ZUBTMP are not looked for: the module starts without them.
+const InstallationDirectory kInstallation[] = {
+    {"ZUBROOT", true, {"Kelo.ini", "FORMS", "LOCALE", "AJUDA", "ddf", "DADES"}},
+    {"ZUBEXE", true, {"TALMIDO1"}},
+    {"ZUBTMP", false, {}},
+};
+
+// Writes every problem of the installation to the standard output, one line each; true when
+// there is none. Only looks: it opens no terminal and changes no file.
+bool checkInstallation(talmidor::System& system) {
+  bool complete = true;
+  for (const auto& [variable, usedAsGiven, contents] : kInstallation) {
+    const std::string value = system.environment(variable);
+    std::vector<std::string> problems;
+    std::error_code ignored;
+    if (value.empty()) {
+      problems.push_back("not set");
+    } else if (usedAsGiven && value.back() != '/') {
+      problems.push_back(value + " does not end in /");
+    } else if (!std::filesystem::is_directory(value, ignored)) {
+      problems.push_back(value + " is not a directory");
+    } else {
+      for (const char* name : contents) {
+        if (!std::filesystem::exists(value + name, ignored)) {
+          problems.push_back(value + name + " cannot be found");
+        }
+      }
+    }
+    for (const std::string& problem : problems) {
+      std::printf("%s: %s\n", variable, problem.c_str());
+      complete = false;
+    }
+  }
+  if (complete) std::puts("talmidor: the installation is complete");
+  return complete;
+}
 
 }  // namespace
 
@@ -36,6 +86,10 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("talmidor %s\n", TALMIDOR_VERSION);
     return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    RealSystem system;
+    return checkInstallation(system) ? 0 : 1;
   }
   if (argc > 1) {
     std::fputs(kUsage, stderr);
